quorvane-backtest always judges a filter over the whole loan history, so a script cannot ask how the filter did on loans issued in a chosen period without preparing a cut-down data file first. Please add `--issued-from YYYY-MM` and `--issued-to YYYY-MM`, usable alone or together, both months included. The filter's loans and the all-loans side should both cover that period only. A malformed month or a period that ends before it begins should be refused like other bad arguments, and a period that leaves no loans should be an error. The usage text should mention both options, and runs without them should behave as now.

The tool takes a data file, at most one filter source and `--csv`, and hands everything `loadHistoryFile` returns to the rest of the run. Nothing in `Arguments` describes a period. The result does have rows by year, but a script that wants grades, terms or purposes for 2012 to 2014 cannot get them from those rows. Its only way out is to cut the history file itself, which means knowing each marketplace's column layout.

Under the present lines, `--issued-from 2012-01` matches none of the option comparisons in the loop, reaches the final `else`, and makes `parseArguments` return `std::nullopt`. Under the new lines the same argument sets the first month to 2012 * 12 + 0, which is 24144, and loans issued earlier are left out. Adding `--issued-to 2014-12` sets the last month to 2014 * 12 + 11, which is 24179, so December 2014 is still inside.

Those numbers follow the convention `HistoryLoan::issueMonth` already has: year times twelve plus month minus one. Converting the argument to that form once, while parsing, turns the test of a loan into two integer comparisons. It also lets the defaults be plain values: 0 for the first month and the largest `quint32` for the last. With those defaults no loan can be outside the period, so I need no separate flag for whether an option was given, and either option works alone.

The period could conceivably be a criterion of `LoanFilter`, but that type stands for what Filter.txt means to the buyers, and an issue month means nothing to someone choosing among new listings. It would also narrow only the matched side, and the comparison with all loans would then span different periods. Dropping loans from `HistoryFile::loans` before `runBacktest` keeps both sides on the same loans and needs no change to any other interface. The cost is that the whole file is still read first, which I accept because the reader offers no way to skip loans by month.

Parsing the month needs some care. `QString::toUInt` is more lenient than I want, since it can accept surrounding white space or a sign, so I check the shape first: seven characters, a hyphen at index 4 and ASCII digits everywhere else. `2014-3`, `2014/03` and `2014-13` are all refused, the last by the range check on the month. A strict form suits a tool run by scripts, where a misread date would quietly produce a plausible but wrong table.

A malformed month returns `std::nullopt` from `parseArguments`, just as an unknown option does. The same goes for a reversed period: `--issued-from 2015-01 --issued-to 2014-12` gives 24180 and 24179, and the first being greater than the last can only be a mistake. That comparison has to come after the loop, because the two options may arrive in either order. Equal months are valid and mean a single month.

A well-formed period can still miss the file's data completely, for example `--issued-from 2030-01` on a history that ends in 2018. That is not a fault in the command line's form, and it only becomes known after loading, so I throw an `AppError` inside the existing `try`. The comment there already promises that a `std::exception` ends with its message on stderr, and I extend that comment to name the new step. A table full of zeros would be easy for a script to mistake for a filter that buys nothing.

I throw only when the narrowing itself removed loans and left none. `std::erase_if` returns the number of elements it removed, which makes that condition direct. If a history loads with no loans at all, nothing is removed and the run continues exactly as it does today, whatever that produces. `std::erase_if` for vectors is C++20, and the program's `Decimal` already relies on `operator<=>`, so the language level is sufficient.

The loaded file can no longer be a `const` object, since its loans are narrowed in place; copying up to twenty million records just to keep the `const` would be wasteful. The word lists stay as loaded, so a grade may remain known while having no loans in the period. The figures probably cope with this, because a filter can already match no loan of a grade, but it should be checked. Counts of unreadable rows still describe the whole file, and the monthly averages for the last twelve months probably become those of the period's last twelve.

A test should use a small history with loans in, say, 2013-12, 2014-01 and 2014-02, and pin down that both end months are included and that each option works alone. It should also check that malformed and reversed periods exit with `kUnreadable`, which is 2, that a period without loans puts its message on stderr, and that output without the options stays byte for byte the same.

@@ -10,6 +10,9 @@
 #include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,14 +20,48 @@
 constexpr int kUnreadable = 2;
 
 const char kUsage[] =
-    "Usage: quorvane-backtest --data FILE [--filter FILE.flt | --filter-text Filter.txt] [--csv]\n";
+    "Usage: quorvane-backtest --data FILE [--filter FILE.flt | --filter-text Filter.txt]\n"
+    "                         [--issued-from YYYY-MM] [--issued-to YYYY-MM] [--csv]\n";
 
 // Empty strings mean the option was not given.
 struct Arguments
 {
     QString data, filterFile, filterText;
+    // The issue months to judge, both included, counted as HistoryLoan::issueMonth is. The defaults
+    // leave every loan in.
+    quint32 firstMonth = 0;
+    quint32 lastMonth = std::numeric_limits<quint32>::max();
     bool csv = false;
 };
+
+// "2014-03" counted as HistoryLoan::issueMonth is; empty for any other form.
+std::optional<quint32> monthOfText(const QString &text)
+{
+    if (text.size() != 7 || text.at(4) != QLatin1Char('-'))
+        return std::nullopt;
+    // toUInt alone would let signs and white space through.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i != 4 && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return std::nullopt;
+    }
+    const quint32 year = text.left(4).toUInt();
+    const quint32 month = text.right(2).toUInt();
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    return year * 12 + month - 1;
+}
+
+// Drops the loans issued outside the months, so that the filter's loans and all loans cover the same
+// period. Throws an AppError where that leaves no loan.
+void keepIssuedWithin(HistoryFile &file, quint32 firstMonth, quint32 lastMonth)
+{
+    const auto dropped = std::erase_if(file.loans, [=](const HistoryLoan &loan) {
+        return loan.issueMonth < firstMonth || loan.issueMonth > lastMonth;
+    });
+    if (dropped > 0 && file.loans.empty())
+        throw AppError(QStringLiteral("The history has no loan issued in the months asked for."));
+}
 
 // Empty when the arguments make no run.
 std::optional<Arguments> parseArguments(const QStringList &args)
@@ -45,12 +82,21 @@
             a.filterFile = args.at(++i);
         else if (arg == QLatin1String("--filter-text") && hasValue)
             a.filterText = args.at(++i);
+        else if ((arg == QLatin1String("--issued-from") || arg == QLatin1String("--issued-to")) && hasValue) {
+            const std::optional<quint32> month = monthOfText(args.at(++i));
+            if (!month)
+                return std::nullopt;
+            (arg == QLatin1String("--issued-from") ? a.firstMonth : a.lastMonth) = *month;
+        }
         else
             return std::nullopt;
     }
     // --data is required, and --filter and --filter-text together are refused. Giving neither is
     // allowed and leaves the default LoanFilter.
     if (a.data.isEmpty() || (!a.filterFile.isEmpty() && !a.filterText.isEmpty()))
+        return std::nullopt;
+    // Checked after the loop, as the two months may come in either order.
+    if (a.firstMonth > a.lastMonth)
         return std::nullopt;
     return a;
 }
@@ -76,9 +122,10 @@
         return kUnreadable;
     }
     try {
-        // Any std::exception thrown while loading, building the filter or making the table ends in
-        // the catch below, with the message on stderr.
-        const std::optional<HistoryFile> file = loadHistoryFile(args->data);
+        // Any std::exception thrown while loading, narrowing to the issue months, building the filter
+        // or making the table ends in the catch below, with the message on stderr.
+        std::optional<HistoryFile> file = loadHistoryFile(args->data);
+        keepIssuedWithin(*file, args->firstMonth, args->lastMonth);
         LoanFilter filter;
         if (!args->filterFile.isEmpty())
             filter = filterOfFilterFile(args->filterFile, file->service);
